The usage text of `profile_floor` marks `--write OUT` and `--fields` as independently optional, yet `profile_floor --write OUT PROFILE` is refused with that same usage text. The write floor therefore cannot be measured over the plain walk. Accept that form, and keep the other documented forms working as they do. In addition, a lone `--write` or `--fields` with no PROFILE should get the usage text and exit status 2 instead of being opened as a file.

The usage string reads `[--write OUT] [--fields] PROFILE`, so it promises four forms. The present code accepts three. `write` is true only when `argc == 5`, and that count is reached only if `--fields` is also on the command line. The cause is that each option is recognised by an exact total argument count, so the test for `--write` silently depends on the other option being present.

Take `profile_floor --write out.bin p.bin`. Here `argc` is 4, so `write` is false and nothing is shifted. `fields` needs `argc == 3`, so it is false too, and `argc != 2 && !fields` holds, which prints the usage text and returns 2. This matters for a benchmark floor: a program that writes a large report without reading every field should be compared with the plain walk plus the write, and today only the walk with field fetches can be combined with the write.

The smallest repair would be to let `write` also accept `argc == 4`. I don't want that, because it keeps the counts entangled and the next option would break them again. Instead I walk the arguments with an index, `next`, in the order the usage line gives. If `--write` stands at `next`, it takes the following argument as the output path and moves `next` on by two. If `--fields` stands at `next`, it sets the flag and moves on by one. After that, exactly one argument must remain, and it is PROFILE. For the example above, `next` goes from 1 to 3, `argc - next` is 1, `fields` stays false, and `p.bin` is read and later written to `out.bin`. For `--write out.bin --fields p.bin`, `next` ends at 4 with `argc` equal to 5, so that form still works.

The output path then deserves its own variable. At present the write goes to `argv[0]`, which is the right string only because `argv` was shifted by two beforehand. With `output` null when `--write` is absent, one variable says both whether to write and where, and the shifting of `argv` and `argc` disappears.

Some edge cases need care. With `--write` as the last argument, `argv[next + 1]` is `argv[argc]`, which the standard guarantees to be a null pointer; `next` becomes 3 while `argc` is 2, so the count check fails and the usage text appears. Today that call, like `--fields` alone, has `argc == 2` and tries to read a file of that name, so this is a deliberate change. A report that really has such a name can still be given as `./--fields`. The options stay in the documented order, so `--fields --write OUT PROFILE` is still refused. One consequence to accept is that `--write --fields PROFILE` takes `--fields` as OUT, as an option that requires a value usually does.

The comment at the top should say that `--write` works with or without `--fields`. A test should run all four documented forms, check that OUT has the same bytes as PROFILE in the two writing forms, and check that `fields=0` is printed when `--fields` is absent. It should also pin exit status 2 for `--write`, `--fields`, `--write OUT` and `--write OUT --fields`, each without a PROFILE.

@@ -2,8 +2,8 @@
 // every sample with the Cap'n Proto reader, summing durations. With --fields it
 // also fetches every field of each sample's step once (texts, metadata entries,
 // exchange activities), the least work any reader of the whole report does.
-// With --write OUT it then writes the file's bytes to OUT once: the floor of a
-// program that produces a report as large as PROFILE.
+// With --write OUT, with or without --fields, it then writes the file's bytes to OUT
+// once: the floor of a program that produces a report as large as PROFILE.
 // Prints counts and sums so the walk cannot be optimized away.
 #include <capnp/serialize.h>
 #include <mox_package/profile.capnp.h>
@@ -14,14 +14,26 @@
 #include <mox_package/application.hpp>
 
 int main(int argc, char** argv) {
-  const bool write = argc == 5 && std::strcmp(argv[1], "--write") == 0;
-  if (write) argv += 2, argc -= 2;
-  const bool fields = argc == 3 && std::strcmp(argv[1], "--fields") == 0;
-  if (argc != 2 && !fields) {
+  // The options stand in the order of the usage line, and each may be left out;
+  // exactly one argument, PROFILE, must follow them.
+  const char* output = nullptr;  // null: no --write
+  bool fields = false;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--write") == 0) {
+    // When OUT is missing this reads argv[argc], a null pointer, and `next` passes
+    // argc, which the count below refuses.
+    output = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc && std::strcmp(argv[next], "--fields") == 0) {
+    fields = true;
+    ++next;
+  }
+  if (argc - next != 1) {
     std::fputs("usage: profile_floor [--write OUT] [--fields] PROFILE\n", stderr);
     return 2;
   }
-  const auto bytes = mox_base::read_file(argv[argc - 1]);
+  const auto bytes = mox_base::read_file(argv[next]);
   const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
                                               bytes.size() / sizeof(capnp::word));
   capnp::FlatArrayMessageReader message(words, mox_package::capnp_reader_options(words.size()));
@@ -47,7 +59,7 @@
       }
     }
   }
-  if (write) mox_base::write_file_atomic(argv[0], bytes.span());
+  if (output != nullptr) mox_base::write_file_atomic(output, bytes.span());
   std::printf("samples=%llu cycles=%llu fields=%llu\n", static_cast<unsigned long long>(samples),
               static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(field_sum));
   return 0;
